The playlist's `add` takes only one file at a time. A list of file URLs or file records is refused with a warning. The URL of a local folder becomes a single row that passes for a file and can't be played.

Make `add` accept a list, put its files first in the order given, and select the first of them. A local folder should contribute the files directly inside it that match the list's `pType`, in the same type order `setZr` uses. Entries that can't be used are skipped. Adding a single file or record must work as it does today.

`add` handles exactly one thing per call. It unwraps a `QJSValue` if there is one, looks at `userType()`, and then follows one of two paths: a `QUrl` or `QString` becomes a local file record, and a `QVariantMap` is read with `fromJSValue`. Anything else ends in the warning "neither a file URL nor a file record" and an early return. The single record is then prepended and selected. A user who drops several files at once hands over a list, and that takes the refusing path.

Take a playlist with three rows and the input list `file:///m/b.mp3`, `file:///m/a.mp3`. Today `userType()` is `QVariantList`, no branch matches, the warning names the type, and the playlist keeps its three rows and its selection. Calling `add` once per URL doesn't help either, because each call prepends. `a.mp3` would end up above `b.mp3`, and the selection would move with each call. Since selecting a row is what makes the player window play it, that would probably start each file in turn.

Folders fail in a quieter way. For `file:///m/album`, `url.isLocalFile()` is true, so the code sets `isFile` to true, takes `/m/album` as `filePath` and `album` as the name, and inserts and selects that row. Nothing checks whether the path is a directory. The result is a row that claims to be a file and gives the player nothing it can play. Someone who drops an album folder clearly wants the tracks in it.

Both cases come down to one assumption: one input is one record. So I separate the question of which records an input stands for from the question of how they get into the model. The first becomes a file-local function, `fileRecords`, which returns a `QList<ZrFileInfo>` that may be empty. `add` keeps the second job. The signature of `add` doesn't change, which matters because the interface test names `add(QVariant)` literally, and QML callers go through that same method.

The list branch calls `fileRecords` again for each item and joins the results. I prefer this to a loop inside `add`, because each item then gets the same treatment as a lone input, including the `QJSValue` unwrapping, which items of a script array may need as well. A refused item gives an empty result and its usual warning, and the remaining items still go in. If one of three URLs is remote, the two local ones are added. Failing the whole list over one bad entry would be harsher than the user deserves.

I name the accepted list types explicitly: `QVariantList`, `QStringList` and `QList<QUrl>`. Asking `canConvert<QVariantList>()` looks more general, but some Qt versions also treat a `QString` or a `QByteArray` as a sequence. A byte array would then be taken apart and produce one warning per byte. With the explicit check, anything outside these types still reaches the existing final warning, with its text unchanged.

For a folder, the question is which files count. The class already has an answer in `m_pType`: `setZr` takes videos for `LVideo`, music for `LMusic`, and videos first when both are set. I move that decision into a small function, `mediaTypes`, and let both `setZr` and the folder path use it, so the two can't drift apart. `setZr` then loops over the types and asks `MediaListSource::files` for each, in the same order as today.

`folderFiles` reads the directory with `QDir::entryInfoList`, limited to files and sorted by name without regard to case. It goes through the entries once per wanted type and keeps those whose `type` matches. The `type` comes from `mediaType()`, the same call that already classifies a single URL, so a dropped file and the same file found in a folder get the same classification. At most two passes over names are cheap, and they give the type order without a separate sort.

Suppose `/m/album` holds `two.mp3`, `One.mp3`, `clip.mp4` and `cover.jpg`, and `mediaType()` classifies these extensions as one would expect. With `pType` at `LMusic`, the new code adds `One.mp3` and `two.mp3` and selects `One.mp3`. With `ALL`, it adds `clip.mp4`, then `One.mp3`, then `two.mp3`. The picture is never taken. Today either setting gives the one row named `album`.

I don't descend into subfolders. Recursion could pull thousands of files out of a carelessly dropped home directory and block the interface while it runs. A folder with no matching file adds no rows and logs a warning with the media types it looked for. That includes `pType` at `LNone`, where `setZr` also copies nothing. The warning leaves out the path, just as the existing one logs only the scheme of a URL.

A single file stays outside the `pType` filter. Today a video URL can be added to a music list, and callers may depend on that, so only the contents of a folder are filtered. The record itself is now built in `localFile`, which sets the same fields in the same way, with the name still coming from `url.fileName(QUrl::FullyDecoded)`. A path that doesn't exist is not a directory for `QFileInfo`, so it still gives its one row as before.

The insertion needs care because the row range has to match what really goes in. `beginInsertRows` gets 0 and `added.size() - 1`, and the whole batch goes in front in a single step, so a view sees one insertion rather than one per file. When the batch is empty, `add` returns before `beginInsertRows`, because an end row of -1 would be invalid. The selection also stays put then, as it does today after a refusal. After a successful insertion, `setCurrentSelected(0)` runs once, so the first file of the batch is selected and `next` continues through the rest.

Two comments would become false and have to follow. The file's opening comment says that a type set after `setZr` counts only at the next `setZr`, but now an added folder reads `m_pType` too. The remark about `QJSValue` speaks of two branches, and there will be three. The remark on duplicates stays true, since a file that occurs twice in a list gets two rows, but it should sit with the new insertion code.

A test should pin down the order of a list of two URLs, the selected row being 0, and a single `rowsInserted` signal covering rows 0 to 1. It should also cover a list with one remote URL in the middle, an empty list that leaves rows and selection alone, and a `QList<QUrl>` as well as a `QVariantList`. For folders, a temporary directory with mixed file names, checked under `LMusic`, `LVideo` and `ALL`, shows both the filter and the order. One case with a single file whose type doesn't match `pType` guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a flat list model with the videos, the music or both of a file list and keeps one selected
- * row number beside it. setZr copies the records in according to m_pType, so a type set after it
- * counts only at the next setZr. next, previous, add and setCurrentInfo all end in
+ * row number beside it. setZr copies the records in according to m_pType, and add picks the files
+ * of a folder by it, so a type set after either counts only at the next call. add puts one file or
+ * several in front of the rows. next, previous, add and setCurrentInfo all end in
  * setCurrentSelected, the one place that checks the range, stores the number and signals the
  * change. The number survives a refill, so it can lie beyond the rows.
  */
@@ -11,6 +12,8 @@
 #include "utils/common.h"
 #include "utils/logcategories.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtQml/QJSValue>
 
@@ -53,6 +56,17 @@
     };
 }
 
+// The media types the flags ask for. With both flags the videos come first.
+static QList<int> mediaTypes(ZrMediaPlayList::PlayType flags)
+{
+    QList<int> types;
+    if (flags & ZrMediaPlayList::LVideo)
+        types.append(Common::MT_Video);
+    if (flags & ZrMediaPlayList::LMusic)
+        types.append(Common::MT_Music);
+    return types;
+}
+
 void ZrMediaPlayList::setZr(QObject* zr)
 {
     beginResetModel();
@@ -60,11 +74,9 @@
     m_thumb = MediaListSource::thumb(zr);
     m_service = MediaListSource::service(zr);
     m_rows.clear();
-    // With both flags the videos come first.
-    if (m_pType & LVideo)
-        m_rows.append(MediaListSource::files(zr, Common::MT_Video));
-    if (m_pType & LMusic)
-        m_rows.append(MediaListSource::files(zr, Common::MT_Music));
+    const QList<int> types = mediaTypes(m_pType);
+    for (const int type : types)
+        m_rows.append(MediaListSource::files(zr, type));
     endResetModel();
 }
 
@@ -106,36 +118,85 @@
     emit pTypeChanged();
 }
 
-void ZrMediaPlayList::add(const QVariant& input)
+// The record of one file of this computer.
+static ZrFileInfo localFile(const QString& path, const QString& name)
+{
+    ZrFileInfo file;
+    file.local = true;
+    file.isFile = true;
+    file.filePath = path;
+    file.name = name;
+    file.mediaType();
+    return file;
+}
+
+// The files directly in a folder that are of the given media types: type by type, as setZr orders
+// them, and by name within a type. Subfolders are not entered.
+static QList<ZrFileInfo> folderFiles(const QString& path, const QList<int>& types)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<ZrFileInfo> files;
+    for (const int type : types) {
+        for (const QFileInfo& entry : entries) {
+            const ZrFileInfo file = localFile(entry.absoluteFilePath(), entry.fileName());
+            if (file.type == type)
+                files.append(file);
+        }
+    }
+    if (files.isEmpty())
+        qCWarning(lcMedia) << "ZrMediaPlayList::add - no file of these media types in the folder:" << types;
+    return files;
+}
+
+// The records an input of add stands for, in order; none when it is refused. The media types
+// choose among the files of a folder only: a file named by itself is taken whatever its type.
+static QList<ZrFileInfo> fileRecords(const QVariant& input, const QList<int>& types)
 {
     QVariant value = input;
-    // An object passed from QML can arrive wrapped in a QJSValue, which would match neither branch
-    // below.
+    // An object passed from QML, or an item of a list, can arrive wrapped in a QJSValue, which would
+    // match no branch below.
     if (value.userType() == qMetaTypeId<QJSValue>())
         value = value.value<QJSValue>().toVariant();
     ZrFileInfo file;
     const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == qMetaTypeId<QList<QUrl>>()) {
+        // A refused item gives no record and does not stop the others.
+        QList<ZrFileInfo> files;
+        const QVariantList items = value.value<QVariantList>();
+        for (const QVariant& item : items)
+            files.append(fileRecords(item, types));
+        return files;
+    }
     if (type == QMetaType::QUrl || type == QMetaType::QString) {
         const QUrl url = value.toUrl();
         // Only a file of this computer can be played from a URL.
         if (!url.isLocalFile()) {
             qCWarning(lcMedia) << "ZrMediaPlayList::add - not a local file:" << url.scheme();
-            return;
+            return {};
         }
-        file.local = true;
-        file.isFile = true;
-        file.filePath = url.toLocalFile();
-        file.name = url.fileName(QUrl::FullyDecoded);
-        file.mediaType();
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return folderFiles(path, types);
+        file = localFile(path, url.fileName(QUrl::FullyDecoded));
     } else if (type == QMetaType::QVariantMap) {
         file.fromJSValue(value.toMap());
     } else {
         qCWarning(lcMedia) << "ZrMediaPlayList::add - neither a file URL nor a file record:" << value.typeName();
+        return {};
+    }
+    return { file };
+}
+
+void ZrMediaPlayList::add(const QVariant& input)
+{
+    const QList<ZrFileInfo> added = fileRecords(input, mediaTypes(m_pType));
+    if (added.isEmpty())
         return;
-    }
-    // No check for duplicates: a file added twice has two rows.
-    beginInsertRows(QModelIndex(), 0, 0);
-    m_rows.prepend(file);
+    // No check for duplicates: a file added twice has two rows. All go in as one block, so that
+    // they keep their order and the first of them is the one selected.
+    beginInsertRows(QModelIndex(), 0, int(added.size()) - 1);
+    m_rows = added + m_rows;
     endInsertRows();
     setCurrentSelected(0);
 }
